The `CheckpointStates` test of the chapter map does more work than its checks need. It logs in once per case, although two of its four cases start from a player with the same empty records and differ only in the chapter they open. It also builds a list of elite checkpoint ids that no case uses, and it searches for the same checkpoint button several times per slot. Please make the test cheaper to run by logging in once per distinct player and dropping the repeated work. The expectations of all four cases must stay, and a failure must still name its case.

`CheckpointStates` is a table test: for every row it calls `enter` with the row's records, opens the row's chapter, checks some slots and the star total, and calls `leave`. The expensive part of that loop is `enter`, because the fixture logs a player in on the loopback game server and brings them onto the hub. Opening a chapter page over a hub that already stands is probably much less work than that.

The table has four rows, so the test logs in four times. The new player row for chapter 1 and the elite row that is closed until the normal chapter is cleared both give `{}` as records, so their logins produce the same player. The other two rows really do need their own player: one has three checkpoints won with one, two and three stars, the other has the first fifteen checkpoints of chapter 1 won.

The cause is the shape of `StateCase`, which ties the records to a single `mapId`. A row cannot say that it wants a second chapter for the same player, so it repeats the login instead. I therefore split the row in two: `ChapterCase` holds a chapter and what its page shows, and `LoginCase` holds the records and a list of chapters. The next chapter that needs an existing player then costs one page and no login.

I considered keeping the flat table and logging in again only when the records differ from those of the previous row. That needs a comparison for `RecordOf` and makes the cost depend on the order of the rows, which somebody can disturb without noticing. I also considered using a record push to turn the new player into the one with three wins, which would save another login. That row would then test a player updated in the middle of a session instead of one who logs in with those records, so I leave it on its own login.

Two chapters in one login need the first page gone before the second opens, since both carry `kTagLevelPage`. `destroyPage` on the page manager does nothing when no page has the tag, so I can call it before every `open` without treating the first chapter specially. The last page of a login is still open when `leave` runs, just as it is today, so the teardown between players starts from the same state as before.

The chapter checks move into a local lambda, `expectChapter`, which keeps the slot loop at its present depth and makes the login loop short. One detail matters here: a failed `ASSERT_NE` returns only from the lambda, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the whole test as it does now. A fatal failure raised while the chapter opens stops it there as well.

The slot loop has a smaller waste of the same kind. For a shown slot it resolves the button's path three times: once for the null check, once in `isShown`, and once for the cast to `ui::Button`. I resolve it once into `node` and use that pointer for all three. `isShown` is documented as found and visible with every ancestor, so after the null check `node->isVisibleWithAncestors()` asks the same question. Nothing between these checks advances the bed, so the pointer stays valid.

The star checks keep going through `bed.isShown` with the full path. Looking the stars up with `childByName` on the button would save three more walks per slot, but it would assume that they are direct children of the button, and I would have to check that against the bed's path rules first. The gain does not justify that risk. I do add a null check on the cast result, because the present lines dereference it unchecked; a widget of another kind then gives a readable failure instead of a crash.

The vector `elite`, filled from `ids(101)`, is not used by any row, so it goes. `chapterOne` was used by a single row, so `won(1, 15)` can stand directly in the login that needs it. `normal` stays, because the row with one, two and three stars takes its first three checkpoint ids from it.

Take the empty records as an example. Under the present lines the test logs in with `{}`, opens chapter 1, expects slot 1 enabled, slot 2 disabled and "0/45", and leaves. Two rows later it logs in with `{}` again, opens chapter 101, and expects slot 1 disabled, slot 11 hidden and "0/30". Under the new lines it logs in with `{}` once, checks chapter 1 against the same values, destroys that page, opens 101 and checks it against the same values. Over the whole table that is three logins instead of four. The eleven listed slots need 32 button lookups today, three for each of the ten shown ones and two for the hidden one, and eleven afterwards.

The order of the cases changes slightly, because the closed elite chapter now comes before the login with three wins. It also opens after chapter 1 has been opened by the same player. Opening chapter 1 wins no checkpoint, so the elite chapter must still be closed, and the expectation on slot 1 verifies exactly that. If opening the normal chapter ever unlocked the elite one by mistake, this arrangement would catch it, while separate logins would not.

The failure output needs some care, since a trace with only a chapter name would no longer say which player it belongs to. Both levels therefore have a `name` and a `SCOPED_TRACE`: the login says who the player is, the chapter says what is expected, and the slot number follows as it does now. A failure inside `enter` still carries the login's name. No new test is needed, because this is itself a test; what matters is that every slot state and both star totals, out of 45 and out of 30, survive the regrouping with their values intact.

@@ -68,53 +68,61 @@
     int stars;
 };
 
-struct StateCase {
+// What the page of one chapter shows.
+struct ChapterCase {
     const char* name;
     int mapId;
-    std::vector<RecordOf> records;
     std::vector<SlotState> slots;
     const char* starsText;
 };
 
+// The login is the slow part: the chapters that need the same records share one.
+struct LoginCase {
+    const char* name;
+    std::vector<RecordOf> records;
+    std::vector<ChapterCase> chapters;
+};
+
 TEST_F(LevelPageTest, CheckpointStates) {
     const std::vector<int> normal = ids(1);
-    const std::vector<int> elite = ids(101);
-    std::vector<RecordOf> chapterOne = won(1, 15);
-    const StateCase cases[] = {
-        {"a new player: the first open, the rest closed",
-         1,
+    const LoginCase logins[] = {
+        {"a new player",
          {},
-         {{1, true, true, 0}, {2, true, false, 0}},
-         "0/45"},
-        {"won with one, two and three stars, the next open",
-         1,
+         {{"the first open, the rest closed", 1, {{1, true, true, 0}, {2, true, false, 0}}, "0/45"},
+          {"elite: closed until the normal chapter is cleared",
+           101,
+           {{1, true, false, 0}, {11, false, false, 0}},
+           "0/30"}}},
+        {"won with one, two and three stars",
          {{normal[0], 1}, {normal[1], 2}, {normal[2], 3}},
-         {{1, true, true, 1},
-          {2, true, true, 2},
-          {3, true, true, 3},
-          {4, true, true, 0},
-          {5, true, false, 0}},
-         "6/45"},
-        {"elite: closed until the normal chapter is cleared",
-         101,
-         {},
-         {{1, true, false, 0}, {11, false, false, 0}},
-         "0/30"},
-        {"elite: open once it is", 101, chapterOne, {{1, true, true, 0}, {2, true, false, 0}}, "0/30"},
+         {{"the next open",
+           1,
+           {{1, true, true, 1},
+            {2, true, true, 2},
+            {3, true, true, 3},
+            {4, true, true, 0},
+            {5, true, false, 0}},
+           "6/45"}}},
+        {"the normal chapter cleared",
+         won(1, 15),
+         {{"elite: open once it is", 101, {{1, true, true, 0}, {2, true, false, 0}}, "0/30"}}},
     };
-    for (const StateCase& c : cases) {
+    const auto expectChapter = [this](const ChapterCase& c) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(enter(c.records));
+        // The login's chapter before this one, if any, gives way.
+        GetPageManager().destroyPage(kTagLevelPage);
         open(c.mapId);
         for (const SlotState& state : c.slots) {
             SCOPED_TRACE(state.slot);
             const std::string button = slot(state.slot);
-            ASSERT_NE(bed.find(button), nullptr);
-            EXPECT_EQ(bed.isShown(button), state.shown);
+            engine::Node* node = bed.find(button);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->isVisibleWithAncestors(), state.shown);
             if (!state.shown) {
                 continue;
             }
-            auto* widget = dynamic_cast<ui::Button*>(bed.find(button));
+            auto* widget = dynamic_cast<ui::Button*>(node);
+            ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->isEnabled(), state.enabled);
             EXPECT_EQ(widget->color().r, state.enabled ? 255 : 80);
             for (int k = 1; k <= 3; ++k) {
@@ -122,6 +130,13 @@
             }
         }
         EXPECT_EQ(bed.text(kPage + "lba_xingshu"), c.starsText);
+    };
+    for (const LoginCase& login : logins) {
+        SCOPED_TRACE(login.name);
+        ASSERT_NO_FATAL_FAILURE(enter(login.records));
+        for (const ChapterCase& c : login.chapters) {
+            ASSERT_NO_FATAL_FAILURE(expectChapter(c));
+        }
         leave();
     }
 }
